The runs compare tests do not check each comparison on its own output. The comparison with levels reuses the string filled by the default comparison, but its checks would still pass if the new text were added after the old. In the identical-runs test, nothing confirms that two separate runs were opened, and the messages of both calls are only looked at together at the end. The tests should fail at the call that goes wrong: old text left in the levels comparison, a run that did not open, or a message posted by the wrong call.

OneChangedConstant passes one string, text, to several comparisons in a row. The default comparison gets a close look: the title at the start, the Constant heading once, no Lookup heading, and the birth rate block with 0.04 and 0.06. The comparison with levels writes into the same string, which is still full at that point. It is then checked only for a result of 2, one Level heading, one line saying that Population first differs, and no message posted so far.

Those checks cannot tell replaced text from appended text. Suppose comprun_text appended on the path where differences are found. After the second call, text would hold the default comparison followed by the comparison with levels. The Level heading would still occur once, because levels are off in the first call. The Population line would also occur once and the result would still be 2, so the test would pass on wrong output. The opposite fault, a second call that loses its title or the birth rate block, would go unnoticed too.

The loose comparison further on does check that text is empty, but that covers only the path where nothing differs. The path that produces text is the one a user sees, and the header says that the text starts with its title line. I therefore want the levels text to meet the same expectations as the default text: constants stay on by default in Comprun_options, so the birth rate change belongs in both.

The existing prefix test alone is not enough. Appended text still begins with the title of the first comparison, so rfind at position 0 gives 0 either way. What separates the two cases is the number of titles. For "Differences between base and fast\n", count gives 1 when the text is replaced and 2 when it is appended. The Constant heading and the birth rate block double in the same way. I keep the prefix test, since it pins where the title stands, and put the count beside it.

The simplest alternative is to call text.clear() before the comparison with levels, or to give it a fresh string. Either would hide the fault instead of finding it, because the full string is exactly the input that matters. Copying the four default checks below the second call would work, but the two copies could drift apart. I prefer one fixture member, expect_changed_constant, that both comparisons go through. Its failures would otherwise all point at the same lines, so it takes a short label and hands it to SCOPED_TRACE, which shows which comparison failed.

IdenticalRunsAndTooFewRuns has a related weakness at its start. The fixture's run returns -1 when the driver fails, and kdf_open returns -1 for a file it cannot open, yet the two handles go straight into comprun_text. With runs of {-1, -1} the first visible failure today is probably a result of -1 where 0 is expected, which reads like a comparison fault. Asserting that both handles are at least 0 stops the test at the real cause. I also assert that the handles differ, because comparing a run with itself would give 0 differences and prove nothing about two runs. Two files opened under different names get different slots, so this holds for a sound reader.

The same test reads the messages only once, after both calls, and expects MSG_COMPRUN_SAME followed by MSG_COMPRUN_TWO_RUNS. If the first call returned 0 silently and the second posted both messages, that list would still match. Looking at the messages right after the first call, and expecting just level 6 with MSG_COMPRUN_SAME, ties that message to the call that owes it. The final list then leaves only the level 8 message for the call with one run. I leave the final check in place and do not clear the capture in between, so the order of the two messages stays pinned.

One thing I leave open is what text holds after the call with too few runs. The header describes the result of -1 and its message but does not say whether the string is cleared, so an expectation there would be a guess. The other new expectations rest on what the header documents and on what the default comparison already verifies, and the tool itself needs no change.

@@ -17,6 +17,20 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
         return n;
     }
+
+    // What a comparison of base with fast must say about the one changed constant, whatever other
+    // kinds it includes. The call's label shows up in a failure.
+    void expect_changed_constant(const char *call, const std::string &text) {
+        SCOPED_TRACE(call);
+        // Searching backwards from position 0 can only match at the very start, so this is a prefix
+        // test.
+        EXPECT_EQ(text.rfind("Differences between base and fast\n", 0), 0u) << text;
+        // A second title would be text kept from an earlier call, which the prefix test lets pass.
+        EXPECT_EQ(count(text, "Differences between base and fast\n"), 1) << text;
+        EXPECT_EQ(count(text, "== Constant: base / fast\n"), 1) << text;
+        EXPECT_EQ(count(text, "== Lookup"), 0) << text;
+        EXPECT_EQ(count(text, "birth rate differs:\n     0.04          base\n     0.06          fast\n"), 1) << text;
+    }
 };
 
 TEST_F(Runs_compare, OneChangedConstant) {
@@ -31,12 +45,7 @@
     std::string text;
     // Default options: constants and lookups only; one constant differs.
     EXPECT_EQ(comprun_text(Comprun_options(), runs, names, 2, &text), 1);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(text.rfind("Differences between base and fast\n", 0), 0u) << text;
-    EXPECT_EQ(count(text, "== Constant: base / fast\n"), 1) << text;
-    EXPECT_EQ(count(text, "== Lookup"), 0) << text;
-    EXPECT_EQ(count(text, "birth rate differs:\n     0.04          base\n     0.06          fast\n"), 1) << text;
+    expect_changed_constant("default options", text);
     // With levels off, a single "differs" in the whole text proves that no other constant is
     // listed.
     EXPECT_EQ(count(text, "differs"), 1) << text;
@@ -45,7 +54,10 @@
     Comprun_options levels;
     levels.levels = 1;
     // The result counts differing variables: birth rate plus Population makes 2.
+    // The string still holds the first comparison here, on purpose: the new text must replace it,
+    // and must list the constant again beside the level.
     EXPECT_EQ(comprun_text(levels, runs, names, 2, &text), 2);
+    expect_changed_constant("with levels", text);
     EXPECT_EQ(count(text, "== Level: base / fast\n"), 1) << text;
     EXPECT_EQ(count(text, "Population first differs at time"), 1) << text;
     // Nothing may be posted up to here, or the exact list expected at the end would fail.
@@ -63,6 +75,10 @@
 TEST_F(Runs_compare, IdenticalRunsAndTooFewRuns) {
     Message_capture messages;
     int runs[2] = {run("one", nullptr), run("two", nullptr)};
+    ASSERT_GE(runs[0], 0);
+    ASSERT_GE(runs[1], 0);
+    // A run compared with itself would never differ, so the two must be separate open runs.
+    ASSERT_NE(runs[0], runs[1]);
     const char *names[2] = {"one", "two"};
     // Filled beforehand so that the empty check shows the call clears old text.
     std::string text = "left over";
@@ -70,6 +86,8 @@
     all.levels = all.auxiliaries = all.data = all.initials = all.game_inputs = 1;
     EXPECT_EQ(comprun_text(all, runs, names, 2, &text), 0);
     EXPECT_TRUE(text.empty());
+    // Checked before the next call, so that the message is known to come from this one.
+    EXPECT_EQ(messages.numbers(), (Numbers{{6, MSG_COMPRUN_SAME}}));
     // Too few runs give -1, distinct from the 0 for no differences.
     EXPECT_EQ(comprun_text(all, runs, names, 1, &text), -1);
     EXPECT_EQ(messages.numbers(), (Numbers{{6, MSG_COMPRUN_SAME}, {8, MSG_COMPRUN_TWO_RUNS}}));
